The random-layer test compares the tiled union and the dark/clear composition with their definitions, but never the grouping of the same copper into shapes. Check that simplify_shapes fills the right area there and that each hole sits with its own outer contour.

The random-layer test checks two results: united from union_polygons and composed from compose_dark_clear. Each is compared with an untiled result by area and then with the winding of the input at points away from the edges. simplify_shapes takes the same kind of input and promises more, because it also decides which holes belong to which outer contour. These layers suit that question well, since overlapping zones and pads probably leave many holes and islands.

Calling flatten_shapes and reusing the union checks would not be enough. Flattening discards the grouping, and the winding number is a sum over all rings. Take a point in a hole of shape A, where the hole is wrongly listed under shape B. The flattened set gives 1 - 1 = 0, which looks correct. Counted shape by shape, A gives 1 and B gives -1, so two shapes claim a point that should be empty. I therefore keep one flattened comparison for the area and look at every shape separately at the sample points. With correct grouping, a pad standing inside a clearance gives 0 for the surrounding shape and 1 for the pad, so exactly one shape fills the point.

Requiring each shape's winding to be 0 or 1 also pins the orientation, because a clockwise outer contour would give -1. I prefer this to testing the sign of every ring's area, which could trip over a degenerate sliver that covers nothing. The existing skip for points closer than 1e-4 mm to an input edge protects the new check from grid rounding as well.

For the area I allow a full kGridStep times the outline, where the composition check allows a tenth of that. On an outline of 1000 mm this is 0.001 mm² instead of 0.0001 mm². simplify_shapes probably shares the tiling with union_polygons, but that still has to be checked, and the wider bound does not depend on it while staying far below the area of a lost clearance. The comment that says "Neither" has to change too, since three results are now held to the definitions.

@@ -311,7 +311,12 @@
     const PolygonSet composed_once = compose_untiled(items);
     EXPECT_LT(area_between(composed, composed_once), 0.1 * kGridStep * outline(composed_once));
 
-    // Neither may differ from the definitions at points away from every edge.
+    // The same rings grouped into shapes: each crossing may move by a grid step, no more.
+    const ShapeSet shapes = simplify_shapes(dark_rings);
+    EXPECT_LT(area_between(flatten_shapes(shapes), united_once),
+              kGridStep * outline(united_once));
+
+    // None of the three may differ from the definitions at points away from every edge.
     std::mt19937 rng(seed + 100);
     std::uniform_real_distribution<double> pos(0, 24);
     int checked = 0;
@@ -321,6 +326,16 @@
       ++checked;
       EXPECT_EQ(winding_at(united, p) != 0, winding_at(dark_rings, p) != 0)
           << "union at " << p.x << " " << p.y;
+      // Shape by shape, since a hole given to the wrong outer contour cancels out in the
+      // flattened set: one shape fills a covered point, none an empty one.
+      int filling = 0;
+      for (const Shape& s : shapes) {
+        const int w = winding_at(s, p);
+        EXPECT_TRUE(w == 0 || w == 1) << "shape winding " << w << " at " << p.x << " " << p.y;
+        if (w != 0) ++filling;
+      }
+      EXPECT_EQ(filling, winding_at(dark_rings, p) != 0 ? 1 : 0)
+          << "shapes at " << p.x << " " << p.y;
       bool near = false;
       for (const Item& it : items) near = near || edge_distance(it.polygons, p) < 1e-4;
       if (!near) {
